The keyword count tests compare only what GetCount answers with the matching count(*) statement. GetCount is also right when the counter table has been dropped, so these checks cannot tell working counters from a recount of the rows. A project open that failed to rebuild the counters would go unnoticed. The checks should also confirm the kept numbers for codes 123, 433 and 434, and that none is kept once the counter table is gone. They should also cover another client deleting a keyword and clearing a relevancy, and ranking and deleting after a rebuild.

expectCountsAgree walks over the count codes, asks db->GetCount for each one and compares the answer with the count(*) statement paired with that code. That proves the answer, but not where the answer comes from. MissingCountersAreRebuiltAtOpen shows why this matters: it drops the table KeywordCount and then expects the same agreement under the label "without counters". For that check to hold, GetCount must be able to reach the right number without any counters, presumably by counting the rows.

It follows that the later "rebuilt" check is weaker than its comment claims. Suppose the second OpenProjectDB created no counters at all. GetCount would go on answering by the same route that served it a moment earlier, and "rebuilt" would still pass. The same doubt applies to the other places that call the helper, because a right answer from GetCount is compatible with missing counters.

The engine already offers a direct view of the counters. KeywordIndexes::keptCount gives the kept number for codes 123, 433 and 434, and an empty optional for other codes or when the counters are missing. I could read the KeywordCount table with SQL instead, but that would tie the test to its columns, which are an internal matter of the engine. Asking keptCount rests only on its documented contract, and it keeps "nothing kept" distinct from a kept zero.

I put this check inside expectCountsAgree rather than in a separate helper, so the existing calls after engine changes, another connection's writes and reopens all become stricter without being touched. The GetCount comparison stays as it is, since callers depend on that answer. The statement now runs once per code and its result serves both comparisons. One caller needs the opposite expectation, namely the step after DROP TABLE KeywordCount. For it the helper takes a second argument, an enum that defaults to counters being kept. I prefer an enum to a bool because Counters::Missing explains itself at the call.

Code 511 needs care. It counts memberships through a join with KWGroup, and keptCount has no number for it. The helper therefore expects an empty optional for 511 in either state, while GetCount must still match the join. Comparing two std::optional<int> values covers all of this in one EXPECT_EQ: an absent number never equals a present one, so a kept 0 and no counter at all cannot be confused.

Take code 434 after the second reopen in MissingCountersAreRebuiltAtOpen, with no banned keyword in the project. Under the present lines GetCount gives 0 and the statement gives 0, whether or not the open has made the counters. With the stricter helper, keptCount must give an optional holding 0, and an empty optional fails with the label "kept 434 rebuilt". Right after the table is dropped the expectation is reversed: GetCount must still give 0 and keptCount must give nothing.

Looking at the kept numbers also makes it worthwhile to cover more kinds of change. The other connection currently inserts 'x y' with relevancy 0 and sets 'alpha one' to 2, so it only adds a row and raises a relevancy. I have a plain connection undo that as well: deleting 'x y' takes one from code 434, and setting 'alpha one' back to NULL takes one from 433 and gives one to 123. The deleted row is the one that client inserted itself, so no group or operation of the engine should refer to it and stand in the way of the delete.

In the rebuild test I check right after the open, before anything else changes, because that isolates the filling of new counters from the rows. An add, a relevancy of 2 for 'delta one' and the deletion of 'gamma one' follow, each with its own check, so that a failure names the change that the new counters missed. Between the dropped trigger and the first reopen I expect nothing of the kept number, because the contract does not say what it is in that state. The opening comment of the test source also has to mention the kept numbers, since it describes what the helper compares.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyword counts the engine keeps and the indexes its keyword listings use.
  * expectCountsAgree compares each count code GetCount answers with the count(*) statement it
- * stands for. The tests call it after each kind of change: engine calls, another connection's
- * writes, and a dropped counting trigger or counter table. The last test reads the query plans of
- * the listings and picks, and demands an index read in order with no sort step.
+ * stands for, and the number kept for codes 123, 433 and 434 with the same statement, or with
+ * nothing while the counter table is gone. The tests call it after each kind of change: engine
+ * calls, another connection's writes, and a dropped counting trigger or counter table. The last
+ * test reads the query plans of the listings and picks, and demands an index read in order with no
+ * sort step.
  */
 #include "engine/database/KeywordIndexes.h"
 
@@ -24,8 +26,12 @@
         return projectScalar("SELECT pkKeyword FROM Keyword WHERE KW = ?1", {kw}).toInt();
     }
 
-    // Each kept count against the statement it stands for.
-    void expectCountsAgree(const char* when) const
+    // Whether the project file should hold the counters at the time of a check.
+    enum class Counters { Kept, Missing };
+
+    // Each count against the statement it stands for: GetCount's answer, which must be right with
+    // or without counters, and the kept number itself, which must be there only with them.
+    void expectCountsAgree(const char* when, Counters counters = Counters::Kept) const
     {
         // Code 511 counts memberships, not keywords: a ranked keyword in two groups adds two.
         const std::vector<std::pair<int, QString>> codes = {
@@ -36,8 +42,17 @@
                   "KWGroup.fkKW WHERE Relevancy IS NOT NULL AND Relevancy > 0"},
         };
         // The label names the step, so a failure says after which change the counts parted.
-        for (const auto& [code, sql] : codes)
-            EXPECT_EQ(db->GetCount(code), projectScalar(sql).toInt()) << code << " " << when;
+        for (const auto& [code, sql] : codes) {
+            const int counted = projectScalar(sql).toInt();
+            EXPECT_EQ(db->GetCount(code), counted) << code << " " << when;
+            // GetCount is right without counters too, so only the kept number shows that they
+            // work. No number is kept for code 511.
+            std::optional<int> expected;
+            if (counters == Counters::Kept && code != 511)
+                expected = counted;
+            EXPECT_EQ(KeywordIndexes::keptCount(*db->ProjectDB(), code), expected)
+                << "kept " << code << " " << when;
+        }
     }
 
     QString plan(const QString& sql) const
@@ -100,6 +115,13 @@
                     "UPDATE Keyword SET Relevancy = 2 WHERE KW = 'alpha one'");
     }
     expectCountsAgree("another connection");
+    {
+        // The way back: a banned keyword deleted and a ranked one left without relevancy.
+        auto other = SqlConnection::open(projectFile);
+        other->exec("DELETE FROM Keyword WHERE KW = 'x y';"
+                    "UPDATE Keyword SET Relevancy = NULL WHERE KW = 'alpha one'");
+    }
+    expectCountsAgree("another connection, undone");
 }
 
 TEST_F(KeywordIndexesTest, MissingCountersAreRebuiltAtOpen)
@@ -113,11 +135,16 @@
     expectCountsAgree("reopened");
     // With the counter table gone, GetCount must still give the right answer.
     db->ProjectDB()->execute("DROP TABLE KeywordCount");
-    expectCountsAgree("without counters");
-    // This open rebuilds the counters, so a later add is counted again.
+    expectCountsAgree("without counters", Counters::Missing);
+    // This open fills new counters from the rows, and later changes are counted in them again.
     db->OpenProjectDB(projectFile);
+    expectCountsAgree("rebuilt");
     addKeywords({"delta one"});
-    expectCountsAgree("rebuilt");
+    expectCountsAgree("added after the rebuild");
+    db->SetRelevancy(items({idOf("delta one")}), 2);
+    expectCountsAgree("ranked after the rebuild");
+    db->DeleteKWs(items({idOf("gamma one")}));
+    expectCountsAgree("deleted after the rebuild");
 }
 
 TEST_F(KeywordIndexesTest, ListingsAndPicksReadAnIndexInOrder)
